Saving a picture accepts some requests that cannot give a useful file. A surface with a width or height of 0 goes on to the encoder. A path such as "shots/.png", which is what an empty title produces, counts as a valid PNG name and leads to a hidden file. A .jpg save also starts for a picture wider or taller than JPEG can describe. These three cases should fail before a file is written, return false, and log a message that states the actual reason. Ordinary names and sizes should save as they do now.

saveSurface checks two things before it starts working on the disk: the surface pointer must not be null, and the extension must be png, jpg or jpeg. Once both hold, it calls ensureImage and builds the temporary name from path plus ".part". Neither check looks at the dimensions of the surface, and neither asks whether the file name contains anything besides the extension. The header promises false with a log line on failure, so a request that cannot give a useful picture belongs in that same category.

The file name gap comes from lowerExtension. It returns an empty string when there is no dot, or when the last dot comes before the last slash. For "shots/.png" the slash is at index 5 and the dot at index 6, so dot < slash is false and the result is "png". The name is therefore accepted, although on Unix-like systems it denotes a hidden file with no title. A caller that joins a folder, an empty title and ".png" gets exactly this path, and it probably learns nothing of the mistake because the save can succeed.

I could make lowerExtension return an empty string for such a name, as std::filesystem does for dotfiles. The save would then fail, but with the message that the name must end in .png, .jpg or .jpeg, and "shots/.png" plainly does end in .png. That message would send the reader in the wrong direction. I prefer to keep the extension result as it is and test for the bare extension separately, with its own message. Both functions need to know where the file name begins, so I move that calculation into fileNameStart, which gives the index after the last slash, or 0 when there is no slash.

Using fileNameStart in lowerExtension must not change what it returns. The old condition compares dot with slash, and the new one compares dot with slash + 1. The same index cannot hold both characters, so dot < slash and dot < slash + 1 agree whenever a slash exists. Without a slash the start is 0, no index is below 0, and the dot is accepted as before. "shots.v2/pic" still has no extension, and "shots.v2/pic.JPG" still gives "jpg".

isBareExtension is then a single comparison: the last dot sits exactly at the start of the file name. For "shots/.png" both values are 6, so the save is refused. For "shots/a.png" the dot is at 7 and the start is 6, so it proceeds. ".png" without a folder gives 0 and 0 and is refused as well. A path without a dot yields npos, which never equals the start, and such a path has already been turned down by the extension check anyway. A hidden file with a real title, such as ".cover.png", still passes, because its last dot is at index 6 and its name starts at 0.

For an empty surface I put the test directly after the null check, since both mean that there is nothing to save. A surface of 0x40 is non-null, so today it passes that check and, with a name like "a.png", reaches the encoder. What the encoder makes of it probably depends on how SDL_image is built: it may report an error, or it may write a file that no viewer opens. With the new test the function returns false and logs the dimensions 0x40. One small consequence is that an empty surface combined with an unsupported extension now reports the empty picture first, just as a null surface already does.

JPEG stores width and height in 16 bits each, so neither side can exceed 65535. A surface of 70000x1 saved as "strip.jpg" currently passes the checks, and the encoder is probably what rejects it, with a general error text. Under the new lines the save stops with a message that contains 70000x1 and the limit 65535. The same surface saved as "strip.png" is not affected, because the size test applies only when png is false. Some JPEG libraries may stop slightly below 65535. I still use the limit of the format, so that I refuse only what no JPEG file can hold, and I leave a library's own limit to its error handling.

The new refusals all return before ensureImage is called and before the temporary name exists, so an earlier picture at the same path is not touched by them. Among known callers, RenderTarget passes its own surface along with a quality, and WindowBackend passes a screenshot. Both return the boolean directly, so they need no change. I also extend the comment at the top, because it describes how saving works and should mention what is turned down.

A test should use a log sink and check both the result and the message. It should cover a surface with a zero side, "shots/.png" and ".png", and a 65536x1 surface saved as .jpg, and confirm that no file appears at either the final or the ".part" name. It should also save the same 65536x1 surface as .png, and a small picture under an ordinary name in both formats, so that the checks do not become too strict. The wide surface is cheap, since at four bytes per pixel it takes 262144 bytes.

@@ -1,8 +1,9 @@
 /*
  * Starts the SDL add-on libraries on first use and writes surfaces to picture files. Each set-up
  * result is kept in a function-local static, so the work is done once and later calls return the
- * same answer, a failure included. Saving picks the format from the final name, then writes to a
- * temporary file that is renamed at the end.
+ * same answer, a failure included. Saving picks the format from the final name and turns down what
+ * cannot become a usable picture file: a picture without pixels, a name that is only an extension,
+ * a side too long for JPEG. What passes is written to a temporary file that is renamed at the end.
  */
 #include "SdlSupport.h"
 
@@ -39,17 +40,36 @@
 }
 
 namespace {
+// A JPEG file stores its width and its height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Index of the first character of the file name: after the last slash, or 0 without a folder.
+std::string::size_type fileNameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string lowerExtension(const std::string& path) {
-    auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder: "shots.v2/pic" has no extension,
     // "shots.v2/pic.JPG" gives "jpg".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < fileNameStart(path))
         return "";
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// True when the file name is an extension and nothing else, as in "shots/.png". Joining a folder,
+// an empty title and ".png" gives such a path.
+bool isBareExtension(const std::string& path) {
+    return path.find_last_of('.') == fileNameStart(path);
+}
+
+// False when a side is longer than the JPEG format can describe. PNG has room for such pictures.
+bool fitsJpeg(const SDL_Surface& surface) {
+    return surface.w <= kMaxJpegSide && surface.h <= kMaxJpegSide;
 }
 } // namespace
 
@@ -58,11 +78,26 @@
         logError("render: nothing to save into \"%s\" (no picture)", path.c_str());
         return false;
     }
+    if (surface->w <= 0 || surface->h <= 0) {
+        logError("render: nothing to save into \"%s\" (the picture is %dx%d)", path.c_str(),
+                 surface->w, surface->h);
+        return false;
+    }
     const std::string ext = lowerExtension(path);
     const bool png = ext == "png";
     if (!png && ext != "jpg" && ext != "jpeg") {
         logError("render: cannot save \"%s\": the name must end in .png, .jpg or .jpeg",
                  path.c_str());
+        return false;
+    }
+    if (isBareExtension(path)) {
+        logError("render: cannot save \"%s\": the name has nothing before the extension",
+                 path.c_str());
+        return false;
+    }
+    if (!png && !fitsJpeg(*surface)) {
+        logError("render: cannot save \"%s\": %dx%d is too large for JPEG (at most %d a side)",
+                 path.c_str(), surface->w, surface->h, kMaxJpegSide);
         return false;
     }
     ensureImage();
